An indented "#" note is skipped among a replay's events but refused between the data lines of the score file, although the format promises that notes are skipped anywhere. Accept indented notes there too, so annotating a replay by hand doesn't make it unreadable. Blank lines there stay refused.

The replay format describes a "#" line as a note for people that is skipped anywhere, but the present code has two different ideas of a note. The main loop in read() splits the line with wordsOf and looks at the first character of words[0], so blanks before the "#" do not matter. The loop that collects the score file's bytes looks at line_.front() on the raw line, so only a "#" in the first column counts. Its comment even states that restriction, which contradicts the format.

Suppose a replay announces 3 bytes and holds data "ab", then a note indented by two spaces, then data "c". At the note, line_.front() is a space, so the line is not skipped. It goes on to be compared with kData, which begins with the letter d, and the replay is refused. With the new test, find_first_not_of gives 2, the character there is "#", and the loop continues to the next data line, so the bytes become "abc". A note with its "#" in the first column gives position 0 and is skipped as it is today.

I don't want to run wordsOf in the data loop, because that loop deliberately works on the raw line: data may hold spaces that have to survive. Skipping leading blanks before the data comparison would also be wrong, since it would loosen how a data line itself is written. A small isNote function on the raw line answers just the one question, and using it in both loops keeps the two rules from drifting apart again. It treats spaces and tabs as blanks.

A blank line makes find_first_not_of return npos, so isNote is false and the data loop still refuses it, while read() keeps its own words.empty() test. No data line can be mistaken for a note, because its first character is never "#". A test should pin down a note indented with spaces and one indented with a tab between two data lines, check that the bytes come out whole, and check that a blank line in the same place is still refused. The comment in the data loop has to change with the rule.

@@ -127,6 +127,14 @@
     return words;
 }
 
+// A note for people is a line whose first character after any blanks is '#'. Takes the raw line, so
+// that the data lines, which are not split into words, follow the same rule as the events. A blank
+// line is no note.
+bool isNote(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
 // The entire text must be the number: a sign, a trailing character or a value too large for Number
 // gives nothing. Leading zeros are fine, which the two-digit clock parts rely on.
 template <class Number> std::optional<Number> wholeNumber(std::string_view text) {
@@ -235,9 +243,9 @@
             return "the replay ends inside the score file's bytes (" + std::to_string(bytes.size()) + " of " +
                    std::to_string(*size) + ")";
         }
-        // Works on the raw line, since the data may hold spaces that wordsOf would drop. Here a
-        // note must start in the first column, and a blank line is refused.
-        if (!line_.empty() && line_.front() == '#') continue;
+        // Works on the raw line, since the data may hold spaces that wordsOf would drop. A note may
+        // be indented, as among the events, but a blank line is refused here.
+        if (isNote(line_)) continue;
         constexpr std::string_view kData = "data \"";
         // The extra character makes the closing quote a different one from the opening quote: the
         // six characters of kData alone would otherwise pass both tests.
@@ -350,7 +358,7 @@
     std::int64_t lastTime = 0;
     while (nextLine()) {
         const auto words = wordsOf(line_);
-        if (words.empty() || words[0].front() == '#') continue;
+        if (words.empty() || isNote(line_)) continue;
         // Tested after notes and blank lines are skipped, so those may still follow the end
         // record.
         if (replay.complete) return refuse("the replay goes on after its end");
